After most edits in the rules list, the user loses their place. Removing rules, undoing a change, or a move that is not carried out clears the whole selection, so the user has to find the spot again in a list that can be long.

After a removal, a neighbouring rule should be selected. After an undo, the lines it put back or swapped should be selected. When an edit is not carried out, the selected rules should stay selected, provided their lines still stand where they were with the same content. Rows hidden by the filter stay unselected, and messages and questions stay as they are.

The handlers that change the list all finish the same way: they call ShowRows with the list rows to select, then pass the result to Report. RemoveRows and UndoChange always give ShowRows an empty vector. Move gives it movedTo when the result is done and an empty vector otherwise. So a successful move is the only edit that leaves anything selected.

The existing comments explain why. A removal shifts the list rows, and an undo may change any of them, so a row number taken before the edit may stand for another rule afterwards. That is a good reason not to reuse the old numbers, but not a reason to forget the user's place. WListView scrolls the first row given to SetSelectedRows into view, so an empty selection also gives up the chance to bring the affected row back on screen.

The failure cases are the most awkward. If Move returns failed or changed, the user gets a message and the row they were working on is no longer selected. They then have to find it again before they can retry, although in many of these cases its line has not moved at all.

What I need is a way to name a line that survives an edit. RuleRow already carries target, line and raw, and RuleList::RowOf turns a target and a line into a list row, or -1 when there is none. I therefore record these three values in a small LineMark before the edit. Afterwards FindLines accepts a mark only if a row exists at that place and its raw bytes are equal. If the list was read again and another rule now stands there, the mark is dropped and the wrong rule is not selected.

I considered searching the file for the same bytes when the line has moved. A definition file can contain identical lines, though, and a removal that fails partway across several files may already have taken out one copy. A search would then select the other copy as if it were the one the user chose. Requiring the same place and the same bytes is stricter and easier to predict. The price is that a rule pushed down by someone else's insertion loses its selection.

For a successful removal, the selected lines are gone, so a neighbour has to be chosen. LineToKeep starts at the first selected row in shown_ and takes the first rule line after it that is not being removed. If there is none, it takes the nearest one above. It works on shown_ and not on the whole list, because with a filter active the neighbour must be a row the user can see. If no shown rule line remains, it returns no mark and nothing is selected.

The neighbour's line number then has to be corrected for the lines removed above it in the same file. I count those against the neighbour's original line and subtract the count once. Decrementing inside the loop would be wrong: with the neighbour at line 5 and lines 3 and 4 removed, the first step lowers it to 4, and then 4 < 4 is false, so the second line is missed. Removed lines of other targets do not affect the number, because line is counted per file.

Take a first file with five rules A, B, C, D and E in list rows 0 to 4, no filter, and rows 1 and 2 selected. At present, once the user answers yes, B and C go and ShowRows({}) leaves nothing selected. With the new code the neighbour is D at line 4, two removed lines stand before it, and its mark becomes line 2. RowOf gives list row 1, its bytes are D's, and D is selected.

Undo cannot use marks, because the lines it restores are not in the list before it runs. I cannot remember them from the removal either: RuleEditHistory lives as long as the program, so an undo may take back a change made before this dialog was opened. Comparing the rows before and after the undo works in both situations. RuleList provides AllRows for exactly such a comparison. It makes every row twice for one undo, which I accept for a single deliberate click, though it would be too much for something that runs on each keystroke.

RestoredRows compares one target at a time, since rows come in target order. It skips the common lines at the start and at the end, then walks what is left. If the old middle is contained in order in the new one, the unmatched lines are the ones put back. In the example above, the lines go from A, D, E to A, B, C, D, E. A is skipped at the start, D and E at the end, and rows 1 and 2 are selected, where today nothing is.

Undoing a move needs its own handling, because no line is added. Going from A, C, B, D back to A, B, C, D leaves C, B against B, C in the middle. The walk marks B as new and matches C, but the old B is still unmatched at the end. That shows the change was not a pure insertion, so the partial result is discarded and the whole middle, rows 1 and 2, is selected. The two contents cannot say which of the two lines the user originally moved, so selecting both is the honest answer.

Some smaller cases follow from this. A row for a whole file has line 0, so it gets no mark; it is not a rule line, and it drops out of the selection after an edit as it does now. Restored lines hidden by the filter stay unselected, because ShowRows selects only rows that are still shown. I leave the filter text alone, since clearing it would change something the user typed. A successful move still selects movedTo. Report still runs after ShowRows, so each message appears over the refreshed rows in the same order as before.

All of this fits in free functions in the anonymous namespace, using only RuleList's public members, so the class declaration does not change. The marks have to be taken before Remove, Move or Undo runs, while list rows still stand for the lines on screen. The new standard algorithms and iterator helpers need their headers included. The comments that say the selection is cleared become false, so they are rewritten with the code.

Tests should pin down the selection after each outcome: removing from the middle, removing the last shown rows so that the neighbour is above, and removing every shown row. They should also cover a removal under a filter, an undo of a removal with gaps between its lines, and an undo of a swap. For edits not carried out, a file changed elsewhere should keep a selected rule whose line is untouched and drop one whose line now holds other bytes. It is also worth checking whether any existing test expects the buttons to be disabled after a removal, since a selected neighbour probably enables some of them.

@@ -1,10 +1,15 @@
-// The list of rules: what the user does with the rows, through the list's own edits.
+// The list of rules: what the user does with the rows, through the list's own edits, and which rows
+// are selected after each of them.
 #include "forms/rules/form4.h"
 
 #include "forms/common/formmessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
 const WEventTableEntry kSendEvents[] = {{ClickEvent, WHandler(&Form4::SendToForm)}, {NullEvent, nullptr}};
 const WEventTableEntry kCloseEvents[] = {{ClickEvent, WHandler(&Form4::CloseList)}, {NullEvent, nullptr}};
 
+// A rule line as it stands before an edit: its place, and the bytes that tell it from another line
+// found at that place afterwards.
+struct LineMark {
+    int target = 1;
+    int line = 0;
+    std::string raw;
+};
+
+// The marks of the given list rows. A row of a whole file is no rule line and gets none.
+std::vector<LineMark> MarkLines(const RuleList& list, const std::vector<int>& rows)
+{
+    std::vector<LineMark> marks;
+    for (const int row : rows) {
+        RuleRow r = list.Row(row);
+        if (r.line > 0) {
+            marks.push_back({r.target, r.line, std::move(r.raw)});
+        }
+    }
+    return marks;
+}
+
+// The list rows of the marks whose place still holds a line of the same bytes.
+std::vector<int> FindLines(const RuleList& list, const std::vector<LineMark>& marks)
+{
+    std::vector<int> rows;
+    for (const LineMark& mark : marks) {
+        const int row = list.RowOf(mark.target, mark.line);
+        if (row >= 0 && list.Row(row).raw == mark.raw) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The columns in dialog units.
 const struct {
     const char8_t* title;
@@ -32,6 +71,76 @@
 } kColumns[] = {
     {u8"種類", 62}, {u8"行", 20}, {u8"ヘッダ", 44}, {u8"含まれる文字", 70}, {u8"使用するファイル", 90}, {u8"注意", 170},
 };
+
+// The line to select once the rows of removed are gone, marked at the place it has then: the first
+// shown line after the first of them that stays, else the nearest one above; no mark when no shown
+// line stays. shown and removed are list rows in ascending order, and removed is not empty.
+std::vector<LineMark> LineToKeep(const RuleList& list, const std::vector<int>& shown,
+                                 const std::vector<int>& removed)
+{
+    const auto stays = [&](int row) {
+        return !std::binary_search(removed.begin(), removed.end(), row) && list.Row(row).line > 0;
+    };
+    const auto first = std::lower_bound(shown.begin(), shown.end(), removed.front());
+    auto kept = std::find_if(first, shown.end(), stays);
+    if (kept == shown.end()) {
+        const auto above = std::find_if(std::make_reverse_iterator(first), shown.rend(), stays);
+        if (above == shown.rend()) {
+            return {};
+        }
+        kept = std::prev(above.base());
+    }
+    std::vector<LineMark> marks = MarkLines(list, {*kept});
+    LineMark& mark = marks.front();
+    // Lines are counted per file, so only the removed lines above it in its own file shift it.
+    const std::vector<LineMark> gone = MarkLines(list, removed);
+    const auto shift = std::count_if(gone.begin(), gone.end(), [&mark](const LineMark& other) {
+        return other.target == mark.target && other.line < mark.line;
+    });
+    mark.line -= static_cast<int>(shift);
+    return marks;
+}
+
+// The list rows that an undo put back or swapped, from all rows before it and all rows after it.
+std::vector<int> RestoredRows(const std::vector<RuleRow>& before, const std::vector<RuleRow>& after)
+{
+    const auto sameLine = [](const RuleRow& x, const RuleRow& y) { return x.raw == y.raw; };
+    const auto ahead = [](const RuleRow& row, int target) { return row.target < target; };
+    std::vector<int> restored;
+    // The rows come in target order, and each round compares the rows of one target.
+    for (auto next = after.begin(); next != after.end();) {
+        const int target = next->target;
+        auto a = next;
+        auto aEnd = std::lower_bound(a, after.end(), target + 1, ahead);
+        next = aEnd;
+        auto b = std::lower_bound(before.begin(), before.end(), target, ahead);
+        auto bEnd = std::lower_bound(b, before.end(), target + 1, ahead);
+        // What both have at the start and at the end is left out.
+        const auto differ = std::mismatch(a, aEnd, b, bEnd, sameLine);
+        a = differ.first;
+        b = differ.second;
+        while (a != aEnd && b != bEnd && sameLine(*std::prev(aEnd), *std::prev(bEnd))) {
+            --aEnd;
+            --bEnd;
+        }
+        const std::size_t earlier = restored.size();
+        for (auto line = a; line != aEnd; ++line) {
+            if (b != bEnd && sameLine(*line, *b)) {
+                ++b;
+            } else {
+                restored.push_back(static_cast<int>(line - after.begin()));
+            }
+        }
+        // An old line left over means that lines changed places: all between the common ends count.
+        if (b != bEnd) {
+            restored.resize(earlier);
+            for (auto line = a; line != aEnd; ++line) {
+                restored.push_back(static_cast<int>(line - after.begin()));
+            }
+        }
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -185,9 +294,13 @@
     if (ShowFormMessage(message_box, Question(), list_.RemovalQuestion(rows)) != WMessageBox::AnswerYes) {
         return false;
     }
+    // Removal shifts the list rows, so the lines are marked while the rows still stand for them.
+    const std::vector<LineMark> selected = MarkLines(list_, rows);
+    const std::vector<LineMark> neighbour = LineToKeep(list_, shown_, rows);
     const RuleList::EditResult result = list_.Remove(rows);
-    // Removal shifts the list rows, so no selection is carried over.
-    ShowRows({});
+    // A removal that is done leaves the user on a neighbour line, any other result on the selected
+    // lines that are still in place.
+    ShowRows(FindLines(list_, result == RuleList::EditResult::done ? neighbour : selected));
     Report(result);
     return false;
 }
@@ -200,10 +313,11 @@
     }
     // Move sets movedTo to the row's new place, and it starts out at the old row.
     int movedTo = rows.front();
+    const std::vector<LineMark> selected = MarkLines(list_, rows);
     const RuleList::EditResult result = list_.Move(rows.front(), up, movedTo);
-    // Only a move that is done keeps the row selected, at its new list row; any other result
-    // clears the selection.
-    ShowRows(result == RuleList::EditResult::done ? std::vector<int>{movedTo} : std::vector<int>{});
+    // A move that is done keeps the row selected at its new list row; any other result keeps it
+    // selected where its line is still in place.
+    ShowRows(result == RuleList::EditResult::done ? std::vector<int>{movedTo} : FindLines(list_, selected));
     Report(result);
 }
 
@@ -221,9 +335,16 @@
 
 bool Form4::UndoChange(WObject*, WEventData*)
 {
-    // Undo may change any rows, so the selection is cleared.
+    // The change taken back may be older than this dialog, so what it touched is found by comparing
+    // the rows before and after.
+    const std::vector<LineMark> selected = MarkLines(list_, SelectedListRows());
+    const std::vector<RuleRow> before = list_.AllRows();
     const RuleList::EditResult result = list_.Undo();
-    ShowRows({});
+    if (result == RuleList::EditResult::done) {
+        ShowRows(RestoredRows(before, list_.AllRows()));
+    } else {
+        ShowRows(FindLines(list_, selected));
+    }
     Report(result);
     return false;
 }
